filters-gui plot always draws a curve over its whole span, for a filter 0 to half the sample rate. A narrow pass band at a high rate becomes a sliver at the left edge, and its ripple disappears in a value scale that must also hold the stop band. Let the user limit the plot with --from HZ and --to HZ, either or both, for any source and for pictures and the window alike. For a FIR design without --points, a narrow range should still get a smooth curve within reasonable computing time. Plots without these options must stay as they are.

Today the command has no notion of a part of a curve. Run settles the output options, calls BuildCurve, and hands the request straight to WritePicture or ShowWindow. Whatever span the source produced is therefore the span that gets drawn. For a FIR design that is 0 to FS/2, as the usage text says next to --points.

That hurts most where the interesting band is a small part of the spectrum. At a rate of 48000 Hz the axis ends at 24000 Hz, so everything below 480 Hz occupies 2 percent of the width. The vertical side suffers too, because the painter scales its value axis to everything the curves hold. A small pass-band ripple is flattened by the stop band, and a group delay spike elsewhere probably does the same to the flat part of the delay.

Since the value scale follows the data, the right place to apply a range is the data itself. If request.curve holds only the wanted points and its from and to say where they lie, both outputs get the narrower frequency axis and the refitted value axis with no work of their own. The alternative is to teach the painter and the dialog about a visible window. That would change two other interfaces, and the scale would still need to ignore the points outside the window.

So I put one step between BuildCurve and the choice of output. CropToRange returns at once when neither option is given, which leaves an ordinary plot untouched. Otherwise it trims the values in place and moves the two ends. Because it runs after BuildCurve whatever the source was, designs, IIR kinds, settings files and signals all get the same behaviour from a single function.

The ends need a decision, because a requested frequency rarely falls exactly on a point. The curve is defined as equally spaced values, so I cannot insert an interpolated value at each end without breaking that spacing. Resampling the whole curve would blur narrow peaks. I therefore keep the original points and go outward: the first kept point is at or just below --from, and the last is at or just above --to. The requested band is then always shown whole, at the cost of at most about one step beyond each end.

Going outward also means that a range narrower than one step still leaves two points, rather than none. Two frequencies so close that they round to the same position could still collapse into a single index. For that reason I hold the first index to at most one below the last point of the curve, and the last index to at least one above the first. The positions are computed as a fraction of the span times the number of steps, so 0 and the full span map exactly onto the curve's own ends.

Cropping alone is not enough for a FIR design. With --points absent the present code asks for 1000 points through points.value_or(1000), spread over the whole 0 to FS/2. At 48000 Hz the step is about 24.02 Hz, so a plot up to 480 Hz would be drawn from 21 points, with visible corners. The design can be evaluated at any density, so it makes sense to raise the default in proportion to how narrow the range is.

DefaultPoints does that. For --to 480 at 48000 Hz the width is one fiftieth of 24000 Hz, so it returns 50000. The step is then about 0.48 Hz, and CropToRange keeps indexes 0 to 1000, which is 1001 values ending at about 480.01 Hz. Without a range the width equals the whole span and the result is exactly 1000, as before. An explicit --points is always obeyed, since the user may want a coarse curve or a very fine one.

The growth needs a limit, because each point probably costs work proportional to the number of taps. A range of 1 Hz at 48000 Hz would otherwise ask for 24 million points. I cap the automatic count at 100000, well below the 1000000 that --points accepts. At that cap, 100 to 101 Hz keeps indexes 416 to 421, which is six points. Anyone who needs more there can still pass --points explicitly, and the usage text says that the default rises with a range.

The other sources do not get this densification. A filter kind delivers its own 1000-point curves and a spectrum has the resolution its samples give, so for those the range only selects. An IIR plot up to 480 Hz at 48000 Hz shows 21 points. That is coarse but correct, and making the kinds finer would mean changing their curve interface rather than this command.

For validation I use OptionReader, as the FIR branch already does for --points. --from accepts 0 up to kMaxRate, and --to must be above 0. When both are given and --from is not below --to, the command line contradicts itself, so that is a usage error. All of this is read before BuildCurve, which keeps the present property that a bad option is refused before any design work. It also marks both options as used, so the leftover-option checks further down do not trip over them.

How the range meets the actual curve can only be judged once the curve exists. A --to past the end is treated as the end. Refusing it would punish scripts that use one range for several rates, and a rate kept as float could make an honest half-rate value appear slightly too large. A --from at or past the end leaves nothing to draw, so it is refused with the rejected exit code and a message giving the curve's span. With --rate 1000 and --from 600, for example, the message names 0 to 500 Hz.

One consequence for signals is worth knowing. Because the lower end goes outward, a --from smaller than the spectrum's step still includes the point at 0 Hz, so a constant offset remains in the picture. Setting --from at or above the first non-zero point drops it. I prefer this to an inward rule, under which the plot could silently miss part of what was asked for.

Tests should pin down that a plot without the options has the same values and span as before, and that --from or --to alone works as well as both together. They should also cover a --to past the end, a --from past the end with exit code 2, and a reversed pair with exit code 64. A range narrower than one step should still produce a picture, and an explicit --points should keep its spacing when a range is given. The usage text changes along with the behaviour, in the synopsis, the --points remark and a new entry for the two options.

@@ -3,6 +3,9 @@
 // SVG picture (no display needed) or in the response plot window.
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -37,16 +40,21 @@
 using app::ResponseCurve;
 
 constexpr const char* kUsage =
-    "usage: filters-gui plot SOURCE [--response magnitude|db|phase|delay] [OUTPUT]\n"
+    "usage: filters-gui plot SOURCE [--response magnitude|db|phase|delay] [--from HZ] [--to HZ]\n"
+    "    [OUTPUT]\n"
     "  SOURCE, one of:\n"
     "    the design options of \"filters design\" (--method M --taps N --rate FS --bands LIST\n"
     "      --desired LIST [--weights LIST] [--type T] [--window NAME --alpha A --beta B]; see\n"
-    "      filters design --help) [--points N] (2 .. 1000000 points over 0 .. FS/2, 1000 by default)\n"
+    "      filters design --help) [--points N] (2 .. 1000000 points over 0 .. FS/2; by default 1000,\n"
+    "      or with --from or --to up to 100000, to put about 1000 in the range)\n"
     "    --kind butterworth|chebyshev --rate FS --cutoff FC --order N (--attenuation DB | --ripple DB)\n"
     "    --settings FILE: the current filter of a settings file (the file is not changed)\n"
     "    --signal FILE|- --rate FS: the amplitude spectrum of samples (magnitude or db only)\n"
     "  --response: magnitude (linear, the default), db (values under -150 dB drawn at -150),\n"
     "    phase (radians) or delay (group delay, milliseconds)\n"
+    "  --from HZ, --to HZ: only this part of the curve, from its point at or just below --from to\n"
+    "    the one at or just above --to; without one of them, or with --to past the end of the\n"
+    "    curve, that side is the curve's own end\n"
     "  OUTPUT:\n"
     "    --out FILE [--size WxH]: a PNG picture, or SVG for a name ending in .svg (640x400)\n"
     "    none: shows the plot window until it is closed ([--client-size WxH]; with --screenshot\n"
@@ -107,7 +115,63 @@
     // dialog keeps its own size.
     QSize pictureSize{640, 400};
     std::optional<QSize> clientSize;
+    // The part of the curve to show, in Hz; an unset end is the curve's own.
+    std::optional<double> from;
+    std::optional<double> to;
 };
+
+// Reads --from and --to into the request; an exit code other than kExitOk when refused. Whether
+// the range meets the curve is checked by CropToRange, once there is a curve.
+int ReadRange(Arguments& args, PlotRequest& request) {
+    OptionReader options(args);
+    request.from = options.Double("from", 0.0, app::kMaxRate, " Hz");
+    request.to = options.Positive("to", app::kMaxRate, " Hz");
+    if (options.Failed()) return options.Code();
+    if (request.from && request.to && *request.from >= *request.to)
+        return UsageError("--from must be below --to (got " + app::Num(*request.from) + " and " +
+                          app::Num(*request.to) + ")");
+    return kExitOk;
+}
+
+// The points of a design's whole response when --points is absent, and the most that a narrow
+// range raises them to: every point costs a pass over the taps.
+constexpr int kDefaultPoints = 1000;
+constexpr int kMaxRangePoints = 100000;
+
+// kDefaultPoints over 0 .. rate / 2 without a range; with one, as many as put about
+// kDefaultPoints inside it, at most kMaxRangePoints.
+int DefaultPoints(const PlotRequest& request, double rate) {
+    const double end = rate / 2;
+    const double width = std::min(request.to.value_or(end), end) - request.from.value_or(0.0);
+    // A range past the end of the curve is refused by CropToRange, however many points there are.
+    if (!(width > 0.0)) return kDefaultPoints;
+    const double points = std::ceil(kDefaultPoints * (end / width));
+    return static_cast<int>(std::min(points, static_cast<double>(kMaxRangePoints)));
+}
+
+// Cuts the curve down to the range of --from and --to, so that both scales of the plot fit what is
+// left; does nothing without them. An exit code other than kExitOk when the range misses the curve.
+int CropToRange(PlotRequest& request) {
+    if (!request.from && !request.to) return kExitOk;
+    ResponseCurve& c = request.curve;
+    const double from = std::max(request.from.value_or(c.from), c.from);
+    const double to = std::min(request.to.value_or(c.to), c.to);
+    if (c.values.size() < 2 || !(from < to))
+        return Fail(kExitRejected, "no part of the curve (" + app::Num(c.from) + " to " + app::Num(c.to) +
+                                       " Hz) lies in the range of --from and --to");
+    const double start = c.from;
+    const double span = c.to - c.from;
+    const double steps = static_cast<double>(c.values.size() - 1);
+    // The values stay equally spaced, so the cut is made at points, outward from the range: all of
+    // it is shown, and at least two points are left however narrow it is.
+    const double first = std::min(std::floor((from - start) / span * steps), steps - 1);
+    const double last = std::clamp(std::ceil((to - start) / span * steps), first + 1, steps);
+    c.values.erase(c.values.begin() + static_cast<std::ptrdiff_t>(last) + 1, c.values.end());
+    c.values.erase(c.values.begin(), c.values.begin() + static_cast<std::ptrdiff_t>(first));
+    c.from = start + span * (first / steps);
+    c.to = start + span * (last / steps);
+    return kExitOk;
+}
 
 // The curve of the source the options name; an exit code other than kExitOk when refused.
 int BuildCurve(Arguments& args, PlotRequest& request) {
@@ -119,8 +183,8 @@
 
     if (args.Has("method")) {
         OptionReader options(args);
-        // --points is optional, 2 .. kMaxPoints, and 1000 when absent; that range fits the int
-        // cast below.
+        // --points is optional, 2 .. kMaxPoints, which fits the int cast below; when it is absent
+        // DefaultPoints chooses, once the rate is known.
         const auto points = options.Int("points", 2, kMaxPoints);
         if (options.Failed()) return options.Code();
         CSymmetricFIRFilter filter;
@@ -128,7 +192,8 @@
         // A refused design returns its own exit code unchanged; rate comes back from the design
         // options and sets the frequency axis.
         if (const int code = app::DesignFromOptions(args, filter, rate, kUsageLine); code != kExitOk) return code;
-        if (!app::FirResponse(filter, rate, response, static_cast<int>(points.value_or(1000)), request.curve))
+        const int count = points ? static_cast<int>(*points) : DefaultPoints(request, rate);
+        if (!app::FirResponse(filter, rate, response, count, request.curve))
             return Fail(kExitRejected, "the response of this design could not be computed");
         return kExitOk;
     }
@@ -262,9 +327,11 @@
     // take the response's title.
     request.title = QString::fromUtf8(args.Has("signal") ? "Спектр" : request.response->title);
 
-    // The curve is built only after every output option has passed, so a bad output option is
+    // The curve is built only after every output option and the range have passed, so a bad one is
     // refused before any design work.
+    if (const int code = ReadRange(args, request); code != kExitOk) return code;
     if (const int code = BuildCurve(args, request); code != kExitOk) return code;
+    if (const int code = CropToRange(request); code != kExitOk) return code;
     return request.out ? WritePicture(request) : ShowWindow(request);
 }
 
